The tests for note keys on the instrument windows' children should also hold the opposite promise: a digit typed into a spin box is not also a note. Today the helper that types a number looks at no notes at all, and the checks on typed keys count ADPCM starts only, so a stray FM or SSG note passes unseen. There is also no case where a digit is pressed in a box and released after the focus has moved to a child that plays notes. Please cover these, so that typing a number stays silent.

The upper-row digits are both input for a spin box and note keys of the layout; the comment beside the typed "23" says that they are C#5 and D#5. A typed digit must therefore do one thing and not the other. The tests check this unevenly, and I want them to fail whenever typing also sounds something.

The first gap is in typeNumber. It focuses the box, selects its text, sends the digits and confirms with Return, and it never looks at what the chip received. If the digits changed the number and also played a note, a test that types through this helper would notice only the number. The second gap is in the silent checks of SpinBoxesAndTextFieldsKeepTheKeysTheyUse, which read only the adpcm member of NotesStarted. That is the likeliest source in an ADPCM window, but the intended statement is that no note starts.

A concrete case shows the difference. Suppose typing "23" wrongly reached another instrument, so that notesStarted returned fm 1, ssg 0 and adpcm 0. The present check compares 0 with 0 and passes. With a sum over the three members, it compares 1 with 0 and fails. For the correct result, three zeros, the sum is 0 and the check passes as before. Because the counts only ever go up from zero, a zero sum means that each member is zero, so this is strictly stronger than the old comparison.

I put that sum on NotesStarted itself as a small const member function. The alternative is to write three expectations at each silent check, or to give the struct an equality operator and a stream operator so that whole values can be compared. Both are more text for the same answer here, since the silent checks ask only whether anything started. The checks that expect a note can go on reading the single member that they name, and the default member values stay as they are.

For typeNumber, the check belongs inside the helper, so that every number typed through it is covered without repeating the expectation at each call. It has to clear the probe just before the digits and read it after Return, so that confirming the number is included too. The helper is static now and the probe belongs to the fixture, so it must become an ordinary member function; calls from the test bodies read the same. The failure message should carry the box's object name and the number, because the helper serves more than one box.

The third gap is the order of events. TheReleaseOfANoteGoesWhereItsPressWent starts a note on one child and moves the focus before the release. The mirror image is a digit pressed in the envelope number box of the FM window, the focus moved to the tabs, and the release delivered there. The box should keep the digit and no note should start. HalvorQuintet documents that releasing a key that does not sound does nothing, so silence is the right expectation even if the window passes the release on.

Some details matter in that case. The text is selected before the press, so that 2 replaces the number instead of being appended to it: after typing 3, the value must become 2, not 32. I read the value after the focus has moved, since a spin box may hold back typed text until it loses the focus. I also want to show that the same key does play on the tabs, otherwise the silence could come from a dead key. Envelope 2 is probably an untouched one whose defaults I would rather not depend on, so the test first types the number that the box showed at the start, and then expects one FM note from the 2 key.

Nothing in the program itself has to change. What the tests should pin down is that typed digits reach the box, that no FM, SSG or ADPCM start accompanies them, that a late release on another child adds none, and that the key plays normally afterwards while the number in the box stays put.

@@ -28,6 +28,9 @@
     int fm = 0;
     int ssg = 0;
     int adpcm = 0;
+
+    /// The notes of every source together: 0 when the keys played nothing at all.
+    int total() const { return fm + ssg + adpcm; }
 };
 
 NotesStarted notesStarted(const opna_test::ModelProbe& probe)
@@ -100,12 +103,15 @@
     }
 
     /// Types a number into the spin box and confirms it with Return; the focus stays there.
-    static void typeNumber(QSpinBox& box, int number)
+    /// Expects that the typing starts no note of any source.
+    void typeNumber(QSpinBox& box, int number)
     {
         focus(box);
         box.selectAll();
+        probe->writes.clear();
         QTest::keyClicks(&box, QString::number(number));
         QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(notesStarted(*probe).total(), 0) << number << " typed into " << box.objectName().toStdString();
     }
 
     int adpcmSample() const
@@ -178,11 +184,11 @@
     probe->writes.clear();
     QTest::keyClicks(&number, "23");  // C#5 and D#5 in the layout
     QTest::keyClick(&number, Qt::Key_Return);
-    EXPECT_EQ(notesStarted(*probe).adpcm, 0);
+    EXPECT_EQ(notesStarted(*probe).total(), 0);
     EXPECT_EQ(adpcmSample(), 23);
     EXPECT_EQ(number.text(), "#23");
     for (const auto& [key, expected] : {std::pair{Qt::Key_Up, 24}, {Qt::Key_Down, 23}, {Qt::Key_PageUp, 33}}) {
-        EXPECT_EQ(clickOnFocus(key).adpcm, 0);
+        EXPECT_EQ(clickOnFocus(key).total(), 0);
         EXPECT_EQ(number.value(), expected);
     }
 
@@ -195,13 +201,39 @@
     text.clear();
     probe->writes.clear();
     QTest::keyClicks(&text, "zsx 2");
-    EXPECT_EQ(notesStarted(*probe).adpcm, 0);
+    EXPECT_EQ(notesStarted(*probe).total(), 0);
     EXPECT_EQ(text.text(), "zsx 2");
     dialog_test::grabAndCheck(adpcm, "adpcm_window_typed_sequence_text", text, text.rect());
     text.clear();
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
+// A digit typed into a box is no note, also when the focus moves before its release to
+// a child on which the same key plays; pressed there, the key plays as usual.
+TEST_F(NoteKeysOnChildrenTest, ATypedDigitStartsNoNoteWhereverItsReleaseGoes)
+{
+    auto& fm = openWindow<InstrumentEditorFMForm>(0);
+    auto& number = childOf<QSpinBox>(fm, "envNumSpinBox");
+    auto& tabs = *childOf<QTabWidget>(fm, "tabWidget").tabBar();
+    const int original = number.value();
+    typeNumber(number, 3);
+    ASSERT_EQ(number.value(), 3);
+
+    number.selectAll();
+    probe->writes.clear();
+    QTest::keyPress(&number, Qt::Key_2);  // C#5 on the tabs
+    focus(tabs);
+    QTest::keyRelease(&tabs, Qt::Key_2);
+    EXPECT_EQ(notesStarted(*probe).total(), 0);
+    EXPECT_EQ(number.value(), 2);
+
+    typeNumber(number, original);  // the envelope of the file again
+    focus(tabs);
+    EXPECT_EQ(clickOnFocus(Qt::Key_2).fm, 1) << "the same key on the FM window's tabs";
+    EXPECT_EQ(number.value(), original);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
 // A note played on one child keeps sounding only while its key is held: the release
 // stops it though the focus moved meanwhile into a box that uses the key.
 TEST_F(NoteKeysOnChildrenTest, TheReleaseOfANoteGoesWhereItsPressWent)
